When the whole play-through test fails, little is left to find the cause with. The message for a missed checkpoint names only the line that never came, not what the launch logged there. The logs, the saved data and the newly laid script are deleted with the test's temporary directory.

Have the message say what the launch logged after the last checkpoint it reached. Let WHOLE_LOOP_KEEP_DIR name a directory where a failed test's files are kept, with the data as each launch found it. When it is unset, a failed test should mention it. Verdicts must stay as they are.

The play-through test is long, and its failures are hard to read afterwards. The checkpoint loop searches a launch's log from `at[c.launch]`, and on a miss it streams the launch's name, a fixed phrase and `c.line`. That says what did not happen. It does not say what happened instead, which is the first thing I would want to know.

The second gap is the files. Each launch writes its log under `dir.path()`, and `Data()` is the `data` directory beneath the same path. `dir` is a `testing_support::TempDir`, whose destructor calls `remove_all` on that path, so a failing run leaves no files behind. The recorder test suffers most: its comment says that it tells which script to lay again, yet the script just laid goes to `dir.path() / launch.script` and is deleted too.

The third gap is less obvious. `Data()` takes no launch, so all launches of a test work on one directory. Even if that directory survived, it would hold only the state that the last launch left. To replay one launch by hand, I need the data as that launch found it.

For the message I add `MilestonesAfter`, which takes the log and the search position and returns the lines that contain one of four texts: `Analytics event: `, `Analytics screen: `, `panel '` and `store: `. Printing the whole log would be simpler, but the program runs with its verbose output for thousands of frames, so the useful lines would probably drown. Filtering by the kinds of line that checkpoints name gives output that can be compared directly with the checkpoint table.

The position needs care. After a hit, `at[c.launch]` becomes `found + 1`, which is one character into the matched text. Starting there would print the tail of a checkpoint that was already reached, with its first letter missing. So a position above 0 moves on to the next newline first. A position of 0 means that no checkpoint of that launch was reached, and then the log is read from its beginning.

Take a launch named `second` whose log is `panel 'HomeScreen'`, `frame 12`, `store: ready` and `panel 'Score'`, one per line. The first checkpoint is `panel 'HomeScreen'` and the next is `panel 'Gameplay'`. The first is found at 0, so the search continues from 1 and fails. Today the message ends with `checkpoints before it: panel 'Gameplay'`. With the new lines it goes on with `what it logged there:`, followed by `store: ready` and `panel 'Score'` on lines of their own. The `frame 12` line is left out, because it contains none of the four texts.

The list has to stay short, because a launch that goes astray early can still log a great deal. I print the first 20 matching lines and then the count of the rest, so 25 lines give 20 lines and `and 5 more`. The first lines matter more than the last ones, since they show where the launch left the expected path. If nothing matches, the text says `nothing`, so an empty answer cannot be mistaken for a broken report.

For the files I use an environment variable, `WHOLE_LOOP_KEEP_DIR`. A command-line flag would need a `main` of our own, and this source defines none, so the entry point probably comes from elsewhere. Making `TempDir` keep its directory on failure would change every test that uses it. The variable affects this play-through alone. An empty value counts as unset.

The copy belongs in `TearDown`. gtest calls it after the test body, also when an `ASSERT` has left the body early, and before the fixture and its `dir` are destroyed. `HasFailure()` is true for fatal and non-fatal failures alike. A passing test returns at once and copies nothing into the named directory. A failing one without the variable prints one line naming it, so that the option can be discovered when it is wanted.

Each failure gets a directory of its own, made from the test's name and `UnixSeconds()`. The alternative is a fixed name that is cleared first, but I do not want a test to delete anything under a path that a person supplied. Mixing the files of two runs would be worse still, because an old log could be read as a new one. The price is that kept directories pile up until someone removes them, which is acceptable for an option that has to be switched on.

The snapshots are taken by `SnapshotData`, called at the top of both launch loops. When the variable is set and the data directory exists, it copies `Data()` to the launch's name plus `.before`, inside the temporary directory. For the launch named `second`, that is `second.before`. `TearDown` then takes it along with everything else. In the play-through loop the call stands before `t0`, so the printed duration still covers the launch alone. Copying at that moment is sound, because `ChildProcess::Run` waits for the child to end, so the previous launch no longer writes to the directory.

A failing copy must not turn a passing run red. `CopyTree` therefore uses the `std::error_code` overloads, prints the reason to standard output and returns false, and it raises no gtest failure. `TearDown` announces the kept directory only when the copy succeeded. A full disk or an unwritable target costs the evidence but leaves the verdict alone.

These helpers normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I give them cases of their own that need no launch of the program. One pins the text after a reached checkpoint, from the start of the log, and after the last line with and without its newline. One pins the limit with 25 lines. One copies a small nested tree into a target whose parent does not exist, and checks that a missing source is refused.

One more case guards the list of kinds. It passes every line of `kCheckpoints` through `MilestonesAfter` and expects to find it in the result. Without it, someone could add a checkpoint of a new kind and the report would silently leave such lines out. The existing search and its condition stay as they are: the message only gains text on failure, and the snapshots only read the data directory.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +162,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the lines that checkpoints name contain, by kind.
+const char* const kMilestoneKinds[] = {"Analytics event: ", "Analytics screen: ", "panel '", "store: "};
+
+// The first lines of those kinds a log holds after the checkpoint reached last, each on a line of
+// its own. `from` lies within that checkpoint's line; it is 0 when none was reached.
+std::string MilestonesAfter(const std::string& log, std::size_t from) {
+    constexpr std::size_t kMost = 20;
+    if (from > 0) from = log.find('\n', from);
+    if (from == std::string::npos) return "\n  nothing";
+    std::istringstream lines(log.substr(from));
+    std::string told;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool milestone =
+            std::any_of(std::begin(kMilestoneKinds), std::end(kMilestoneKinds),
+                        [&line](const char* kind) { return line.find(kind) != std::string::npos; });
+        if (milestone && ++count <= kMost) told += "\n  " + line;
+    }
+    if (count == 0) return "\n  nothing";
+    if (count > kMost) told += "\n  and " + std::to_string(count - kMost) + " more";
+    return told;
+}
+
+// Names the directory that the files of a failed test are copied into. Not set or empty: they are
+// removed with the test's own directory.
+constexpr const char* kKeepVariable = "WHOLE_LOOP_KEEP_DIR";
+
+std::optional<fs::path> KeepDirectory() {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory) return std::nullopt;
+    return fs::path(directory);
+}
+
+// Copies a directory with all it holds, creating the target and the directories above it. When it
+// cannot, it says why and returns false: a failed copy is no failure of the test.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "whole_loop: cannot copy " << from.string() << " to " << to.string() << ": " << ec.message()
+                  << "\n";
+    return !ec;
+}
+
 class WholeLoopTest : public ::testing::Test {
 protected:
     // The flags a launch and its recording share.
@@ -184,6 +233,26 @@
     }
     static fs::path Script(const Launch& launch) { return fs::path(BRACKENVOLT_PLAYTHROUGH_DIR) / launch.script; }
     fs::path Data() const { return dir.path() / "data"; }
+    // When files are to be kept: the data as this launch finds it. The launches share one data
+    // directory, so at the end it holds only what the last of them left.
+    void SnapshotData(const Launch& launch) const {
+        if (KeepDirectory() && fs::exists(Data()))
+            CopyTree(Data(), dir.path() / (std::string(launch.name) + ".before"));
+    }
+    // The test's directory is removed with the fixture: a failed test's files are copied out here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::optional<fs::path> keep = KeepDirectory();
+        if (!keep) {
+            std::cout << "whole_loop: set " << kKeepVariable << " to a directory to keep a failed test's files\n";
+            return;
+        }
+        // A directory of its own for each failure: nothing kept before is overwritten.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = *keep / (test + "-" + std::to_string(UnixSeconds()));
+        if (CopyTree(dir.path(), kept))
+            std::cout << "whole_loop: the failed test's files are in " << kept.string() << "\n";
+    }
 
     testing_support::TempDir dir;
 };
@@ -194,6 +263,7 @@
     std::vector<std::string> logs;
     std::map<std::string, int> firstLaunchConsumables;
     for (const Launch& launch : kLaunches) {
+        SnapshotData(launch);
         const auto t0 = std::chrono::steady_clock::now();
         const ChildProcess::Result r = Run(launch);
         std::cout << "whole_loop: " << launch.name << " launch, " << launch.frames << " frames in "
@@ -209,7 +279,8 @@
     for (const Checkpoint& c : kCheckpoints) {
         const std::size_t found = logs[c.launch].find(c.line, at[c.launch]);
         ASSERT_NE(found, std::string::npos) << kLaunches[c.launch].name << " launch never logged, after the "
-                                            << "checkpoints before it: " << c.line;
+                                            << "checkpoints before it: " << c.line << "\nwhat it logged there:"
+                                            << MilestonesAfter(logs[c.launch], at[c.launch]);
         at[c.launch] = found + 1;
     }
 
@@ -265,12 +336,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed play-through reports runs only when something else is broken: it is tested apart.
+TEST(WholeLoopReport, TheMilestonesAfterACheckpointAreTold) {
+    const std::string log = "panel 'HomeScreen'\nframe 12\nstore: ready\npanel 'Score'\n";
+    EXPECT_EQ(MilestonesAfter(log, 0), "\n  panel 'HomeScreen'\n  store: ready\n  panel 'Score'");
+    EXPECT_EQ(MilestonesAfter(log, log.find("panel 'HomeScreen'") + 1), "\n  store: ready\n  panel 'Score'");
+    EXPECT_EQ(MilestonesAfter(log, log.find("panel 'Score'") + 1), "\n  nothing");
+    EXPECT_EQ(MilestonesAfter("panel 'Score'", 1), "\n  nothing");
+}
+
+TEST(WholeLoopReport, ManyMilestonesAreCutShortAndTheRestCounted) {
+    std::string log, first;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string line = "panel '" + std::to_string(i) + "'";
+        log += line + "\n";
+        if (i <= 20) first += "\n  " + line;
+    }
+    EXPECT_EQ(MilestonesAfter(log, 0), first + "\n  and 5 more");
+}
+
+TEST(WholeLoopReport, EveryCheckpointIsAMilestone) {
+    for (const Checkpoint& c : kCheckpoints)
+        EXPECT_NE(MilestonesAfter(c.line, 0).find(c.line), std::string::npos) << c.line;
+}
+
+TEST(WholeLoopReport, ACopiedTreeHoldsItsFilesAndAMissingOneIsRefused) {
+    const testing_support::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "first.log") << "panel 'Score'\n";
+    std::ofstream(from / "data" / "saved") << "kept";
+    const fs::path to = dir.path() / "above" / "to";
+    ASSERT_TRUE(CopyTree(from, to));
+    EXPECT_EQ(Read(to / "first.log"), "panel 'Score'\n");
+    EXPECT_EQ(Read(to / "data" / "saved"), "kept");
+    EXPECT_FALSE(CopyTree(dir.path() / "missing", dir.path() / "none"));
+}
+
 // The recorder lays each script again from its plan, over the launches before it: what it writes
 // is the script kept, in the frames the launch runs. When the game changes under a script, this
-// says which one to lay again.
+// says which one to lay again; with WHOLE_LOOP_KEEP_DIR set, the one laid here is kept as well.
 TEST_F(WholeLoopTest, EachScriptIsWhatItsPlanLaysToday) {
     for (const Launch& launch : kLaunches) {
         if (!*launch.script) continue;
+        SnapshotData(launch);
         const fs::path laid = dir.path() / launch.script;
         std::vector<std::string> args{BRACKENVOLT_RECORDER, fs::path(Script(launch)).replace_extension(".plan").string(),
                                       laid.string()};
